The message sanitizer fuzz target renders records without emoji images, so the step that turns emoji into image references is left out of the fuzzing. That step rewrites HTML that has already been made safe, and a mistake there would go unnoticed. Let bit 5 of the input's flag byte turn on a small emoji image set made at start, and describe the bit in the header comment. With the bit set, references to images of that set are acceptable as image sources and as document requests. With it clear, they must still fail.

The target fills a RenderOptions with the cache directory, the trust setting, the view width and the image side limit, and then renders one record. It leaves emojiImages alone. That member is a shared pointer to an EmojiImageSet, and without a set emoji stay text. The replacement of emoji by images is therefore a branch of the renderer that no input can reach, whatever its bytes are.

The branch deserves coverage because of where it sits. EmojiImageSet::withImages takes HTML that is already safe and inserts image references into its text parts, while leaving tags and entities as they are. If it ever misjudged where a tag ends, it would damage markup after the sanitizer has done its work. The checks in checkHtml and on the document's requests are the right ones to notice that, provided the images are switched on.

I use bit 5 of the flag byte, because bits 0 to 2 are described in the header comment and bits 3 and 4 choose the record's type. The comment does not mention those two, so I describe them along with the new bit; otherwise the jump from 2 to 5 looks like a mistake. Turning the set on for every input would be simpler, but the plain text path would then lose its coverage. Existing inputs with bit 5 clear render as before, while those that happen to have it set now exercise the emoji path.

Switching the option on is not enough, because the checks would reject correct output. Take the flag byte 0x20 followed by the UTF-8 bytes of U+1F600. Today the emoji stays text, so it produces no src and no resource request. With the set in use, the emoji becomes an image whose source is parlox-emoji:1f600.png. The present src check accepts only a cache file or, for trusted own messages, a file URL, so it would abort on this source. The loop over document.requested would refuse the same URL for a similar reason.

Both places therefore ask a new helper, isEmojiImage, but only when the flag is set. The helper resolves the reference through imagePath and then checks for itself that the canonical path lies in the emoji folder and is a regular file. I do not want to accept every URL that merely starts with the emoji scheme, because a malformed name or one outside the set would then pass. With the flag byte 0x00, a source of parlox-emoji:1f600.png still reaches the old condition and fails.

In the src loop an accepted emoji reference skips the bitmap format check. That check builds its path with toLocalFile, which gives nothing useful for a parlox-emoji URL, and the files behind the set are PNGs that the fixture writes itself. Sources of any other kind go through the same two checks as now. One limit remains: if content smuggled in a well-formed reference to an image of the set while the bit is on, the check could not tell it from the renderer's own. Inputs with the bit clear still catch that.

The set holds three images: 1f468.png, 1f468-200d-1f469.png and 1f600.png. The first emoji is a prefix of the second, so the rule that the longest sequence wins gets exercised, including by inputs that break off after the joiner. I derive each emoji's text from its file name with urlOf and textFromUrl, so that one list of names serves setup and cleanup. The images need to exist on disk because isEmojiImage insists on a regular file, so a failed save aborts at start instead of showing up later as a false finding. removeFixture has to delete these files and their folder before it removes the root, since rmdir only works on an empty directory.

Useful seeds are the byte 0x20 followed by each of the three emoji, by an emoji inside a link's text, and by an emoji next to an "@C" image. The same contents with 0x00 in front should keep passing with the emoji left as text. The header comment also needs its first paragraph corrected, because a src may now name an image of the emoji set as well as a file of the cache.

@@ -1,10 +1,11 @@
 // Feeds arbitrary message contents through the rendering of a history record and checks what
 // comes out: only the elements the renderer writes itself, every src naming a regular file of
-// the cache, every href a web or mail address or a trusted file, and a text document reading
-// the result asks for no resource other than such files.
+// the cache or an image of the emoji set, every href a web or mail address or a trusted file,
+// and a text document reading the result asks for no resource other than such files.
 //
 // Input: one flag byte (bit 0: the user's own message, bit 1: own references trusted, bit 2:
-// a narrow view), then the content. "@C" in the content stands for the path of a small
+// a narrow view, bits 3 and 4: the record's type, bit 5: emoji drawn as images from a small
+// set made at start), then the content. "@C" in the content stands for the path of a small
 // attachment cache made at start (an image, a file, an SVG drawing naming /dev/zero, a link
 // to /dev/zero, a FIFO, a link out of the cache), so that seeds and mutations reach real files.
 
@@ -29,6 +30,11 @@
 QString g_root;
 QString g_cache;
 QString g_cacheUrl; // "file:///.../cache/"
+QString g_emoji; // the folder of the emoji images
+std::shared_ptr<const EmojiImageSet> g_emojiImages;
+
+// The images of the emoji set; the first emoji is also the start of the second.
+const char* const g_emojiFiles[] = { "1f468.png", "1f468-200d-1f469.png", "1f600.png" };
 
 void fail(const char* what, const QString& html)
 {
@@ -67,7 +73,17 @@
     return end < 0 ? QString() : html.mid(pos, end - pos);
 }
 
-void checkHtml(const QString& html, bool ownTrusted)
+// Whether the URL refers to an image of the emoji set that is a regular file of its folder.
+bool isEmojiImage(const QUrl& url)
+{
+    const QString path = g_emojiImages->imagePath(url);
+    if (path.isEmpty())
+        return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.startsWith(g_emoji + QLatin1Char('/')) && QFileInfo(canonical).isFile();
+}
+
+void checkHtml(const QString& html, bool ownTrusted, bool emojiOn)
 {
     static const QStringList allowed = {
         QStringLiteral("div"),
@@ -100,6 +116,8 @@
     for (int pos = html.indexOf(QLatin1String(" src=\"")); pos >= 0;
          pos = html.indexOf(QLatin1String(" src=\""), pos + 1)) {
         const QString url = attributeValue(html, pos + 6);
+        if (emojiOn && isEmojiImage(QUrl(url)))
+            continue; // a PNG made by LLVMFuzzerInitialize
         if (!isCacheFile(url) && !(ownTrusted && url.startsWith(QLatin1String("file:///"))))
             fail("an image source that is not a regular file of the cache", html);
         QImageReader reader(QUrl(url).toLocalFile());
@@ -133,6 +151,9 @@
         ::unlink(QFile::encodeName(a1 + QLatin1Char('/') + QLatin1String(name)).constData());
     ::rmdir(QFile::encodeName(a1).constData());
     ::rmdir(QFile::encodeName(g_cache).constData());
+    for (const char* name : g_emojiFiles)
+        ::unlink(QFile::encodeName(g_emoji + QLatin1Char('/') + QLatin1String(name)).constData());
+    ::rmdir(QFile::encodeName(g_emoji).constData());
     ::unlink(QFile::encodeName(g_root + QLatin1String("/secret.txt")).constData());
     ::rmdir(QFile::encodeName(g_root).constData());
 }
@@ -165,6 +186,17 @@
         "width=\"9\" "
         "height=\"9\"><image xlink:href=\"/dev/zero\" width=\"9\" height=\"9\"/></svg>");
     makeFile(g_root + QLatin1String("/secret.txt"), "secret");
+    g_emoji = g_root + QLatin1String("/emoji");
+    QDir().mkpath(g_emoji);
+    auto emojiImages = std::make_shared<EmojiImageSet>();
+    emojiImages->setDirectory(g_emoji);
+    for (const char* name : g_emojiFiles) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!image.save(g_emoji + QLatin1Char('/') + fileName, "PNG"))
+            std::abort();
+        emojiImages->insert(EmojiImageSet::textFromUrl(EmojiImageSet::urlOf(fileName)), fileName);
+    }
+    g_emojiImages = emojiImages;
     QFile::link(QStringLiteral("/dev/zero"), g_cache + QLatin1String("/a1/zero"));
     QFile::link(g_root + QLatin1String("/secret.txt"), g_cache + QLatin1String("/a1/escape"));
     ::mkfifo(QFile::encodeName(g_cache + QLatin1String("/a1/fifo")).constData(), 0600);
@@ -186,6 +218,9 @@
     options.sanitizer.trustOwnReferences = flags & 2;
     options.sanitizer.viewWidth = flags & 4 ? 100 : 0;
     options.sanitizer.maxImageSide = 2048; // "big" is above it: shown as a link
+    const bool emojiOn = flags & 32;
+    if (emojiOn)
+        options.emojiImages = g_emojiImages;
     MessageRecord record;
     record.ID = 3;
     record.sender = flags & 1 ? QStringLiteral("10001") : QStringLiteral("10002");
@@ -195,7 +230,7 @@
     const bool ownTrusted = (flags & 1) && (flags & 2);
 
     const QString html = MessageRenderer::renderMessage(record, options);
-    checkHtml(html, ownTrusted);
+    checkHtml(html, ownTrusted, emojiOn);
     // The resend link is the view's own: once for a failed own message, never from content.
     const bool failedOwn = (flags & 1) && record.type == int(SendState::Failed);
     if (html.count(QLatin1String("href=\"") + resendLinkScheme() + QLatin1Char(':'))
@@ -207,7 +242,7 @@
     document.size();
     for (const QUrl& url : document.requested) {
         const QString text = QString::fromLatin1(url.toEncoded());
-        if (!isCacheFile(text)
+        if (!isCacheFile(text) && !(emojiOn && isEmojiImage(url))
             && !(ownTrusted && url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()))
             fail("the document asked for a resource that is not a trusted regular file", html);
     }
